The software extended-precision code spells out the same arithmetic steps in several places. Rounding to nearest with ties to even is written separately for packing a result, for conversion to `double` and for `nearbyInt`, each with its own special cases for large shifts. Bringing a 128-bit significand back to a set top bit is likewise written separately for subtraction and for multiplication. Results must match the x87 bit for bit, so separate copies are easy to get subtly wrong. Please have each of these two steps stated once and shared, with results unchanged.

Three functions here decide whether a value rounds up, and each does it in its own terms. `roundPack` takes the top bit of `lo` as the round bit and combines the remaining bits with `sticky`. `toDouble` masks off the low `drop` bits of `u.sig` and compares them with a `half` it builds, and it has separate branches for `drop >= 65` and `drop == 64`. `nearbyInt` does the same masking, but handles a 64-bit shift through conditional expressions and anything further through an early return.

The rule is the same in all three: round up above one half, or at exactly one half when the kept part is odd. They differ only because a `u64` shift by 64 or more is undefined in C++, so each place that masks needs its own escape. Anyone checking the tie rule therefore has to prove three versions equal, and these results are meant to agree with the hardware in every bit.

The second repetition is normalization. The subtraction branch of `add` counts leading zeros over `hi` and `lo`, shifts the pair left and lowers `exp` by the same count. `operator*` contains the one-bit case of that: if the integer bit of `hi` is clear, it shifts by one and decrements `exp`. Both then hand the pair to `roundPack`, whose comment requires the top bit of `hi` to be set.

For rounding, I take `roundPack`'s representation as the common one: an integer part, a 64-bit fraction below it, and a sticky flag for anything smaller. With the fraction aligned to the top of its word, one half is always `kIntegerBit`, whatever the shift was. `roundsUp` is then a single comparison: the fraction is above one half, or equal to it with either `sticky` set or an odd integer part. That agrees with the round-bit form, because a set top bit with any lower bit set is exactly a fraction above one half.

`toDouble` and `nearbyInt` start from a bare significand, so they also need the shift that produces the fraction. `shiftRightJam` already does this for the underflow branch of `roundPack`, so `shiftRightRound` calls it with a zero low word and then applies `roundsUp`. The alternative is a helper that keeps the mask and `half`, but it would carry the 64 and 65 special cases along and `roundPack` still could not use it.

I keep `roundsUp` as a predicate instead of having it return the rounded integer, because of `roundPack`. That function treats `hi == 0` after the increment as a carry out of the significand and replaces it with `kIntegerBit`. A denormal result can also reach that point with `hi` equal to zero and no increment at all, and there the replacement would turn zero into a normal number. The carry check has to stay inside the branch that increments.

A tie in `nearbyInt` shows the equivalence. For 2.5 the significand is 0xA000000000000000 and `u.exp` is -62, so today `whole` is 2, and `rest` and `half` are both 2^61. Since 2 is even, the result is 2. In the new form the fraction is 0x8000000000000000, equal to one half, and the even integer part again gives 2. For 3.5 the integer part is 3 with the same fraction, so both forms give 4.

The far end needs more care. For -0.25, `u.exp` is -65 and the present code returns a negative zero early. Now the shift by 65 leaves an integer part of 0 and a fraction of 2^62, which is below one half, and the existing `whole == 0` test returns the same negative zero. In `toDouble`, 2^-1075 has significand 2^63 and `drop` 64. Today that rounds to zero because the significand is not above `kIntegerBit`; now it is an exact tie with an even integer part, so it is zero too. One unit more in the significand gives the smallest subnormal in both forms. Much smaller extended values ask for shifts well beyond 128, and `shiftRightJam` has to accept those counts, which still has to be checked.

For normalization, `normalize` takes the general form from `add` and adjusts `exp` by reference. In `operator*` both inputs have their top bit set, so the product is at least 2^126 and the count is 0 or 1, exactly the case handled today. For 1 times 1, `hi` is 2^62 and `exp` is -62; both forms end with `hi` at 2^63 and `exp` at -63. The helper needs a non-zero pair, and `add` still returns +0 for exact cancellation before reaching it.

No signature that callers use changes. The existing test that compares `nearbyInt` followed by `toInt64` with the hardware result should hold as it stands. Worth pinning down are ties with even and odd integer parts, magnitudes of exactly one half and just above it, values below one quarter with both signs, and conversions to `double` on either side of 2^-1075. For normalization, products with and without the one-bit shift and subtractions that cancel many leading bits cover the shared path.

@@ -70,6 +70,35 @@
     }
 }
 
+// Shifts (hi:lo), which is not zero, left until the top bit of hi is set,
+// lowering exp by as many steps.
+void normalize(u64& hi, u64& lo, int& exp) {
+    const int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(lo);
+    if (shift >= 64) {
+        hi = lo << (shift - 64);
+        lo = 0;
+    } else if (shift > 0) {
+        hi = (hi << shift) | (lo >> (64 - shift));
+        lo <<= shift;
+    }
+    exp -= shift;
+}
+
+// Whether whole + fraction / 2^64 + s, with 0 < s < 2^-64 when sticky, goes
+// up to whole + 1 when rounded to nearest, ties to even.
+bool roundsUp(u64 whole, u64 fraction, bool sticky) {
+    constexpr u64 half = kIntegerBit;
+    return fraction > half || (fraction == half && (sticky || (whole & 1) != 0));
+}
+
+// sig / 2^n for 0 <= n, rounded to the nearest integer, ties to even.
+u64 shiftRightRound(u64 sig, int n) {
+    u64 fraction = 0;
+    bool sticky = false;
+    shiftRightJam(sig, fraction, n, sticky);
+    return sig + (roundsUp(sig, fraction, sticky) ? 1 : 0);
+}
+
 // Rounds the exact value (hi + lo / 2^64 + s) * 2^exp, hi with its top bit
 // set and 0 < s < 2^-64 when sticky, to the 80-bit format: nearest, ties to
 // even, gradual underflow below the normal range, infinity above it.
@@ -79,9 +108,7 @@
         shiftRightJam(hi, lo, 1 - biased, sticky);
         biased = 0;
     }
-    const bool roundBit = (lo >> 63) != 0;
-    const bool below = (lo << 1) != 0 || sticky;
-    if (roundBit && (below || (hi & 1) != 0)) {
+    if (roundsUp(hi, lo, sticky)) {
         ++hi;
         if (hi == 0) {  // carried out of the significand
             hi = kIntegerBit;
@@ -172,15 +199,7 @@
         lo = newLo;
         hi = hi - yhi - borrow;
         if (hi == 0 && lo == 0 && !sticky) return zero(false);  // exact cancellation is +0
-        const int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(lo);
-        if (shift >= 64) {
-            hi = lo << (shift - 64);
-            lo = 0;
-        } else if (shift > 0) {
-            hi = (hi << shift) | (lo >> (64 - shift));
-            lo <<= shift;
-        }
-        exp -= shift;
+        normalize(hi, lo, exp);
     }
     return roundPack(x.negative, exp, hi, lo, sticky);
 }
@@ -203,11 +222,7 @@
     u64 hi, lo;
     multiply(x.sig, y.sig, hi, lo);
     int exp = x.exp + y.exp + 64;
-    if ((hi & kIntegerBit) == 0) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --exp;
-    }
+    normalize(hi, lo, exp);
     return roundPack(negative, exp, hi, lo, false);
 }
 
@@ -256,20 +271,7 @@
     const int biased = u.exp + 63 + 1023;
     if (biased >= 0x7FF) return bitCast<double>(sign | (u64{0x7FF} << 52));
     const int drop = biased >= 1 ? 11 : 11 + (1 - biased);  // low bits rounded away
-    u64 kept;
-    bool roundUp;
-    if (drop >= 65) {
-        kept = 0;
-        roundUp = false;
-    } else if (drop == 64) {
-        kept = 0;
-        roundUp = u.sig > kIntegerBit;  // above half of the smallest subnormal
-    } else {
-        kept = u.sig >> drop;
-        const u64 rest = u.sig & ((u64{1} << drop) - 1), half = u64{1} << (drop - 1);
-        roundUp = rest > half || (rest == half && (kept & 1) != 0);
-    }
-    kept += roundUp ? 1 : 0;
+    const u64 kept = shiftRightRound(u.sig, drop);
     // Normal: the integer bit lands in the exponent field and adds the one
     // that biased - 1 lacks; a carry to 2^53 moves on to the next exponent
     // (up to the infinity pattern). Subnormal: a carry to 2^52 makes the
@@ -284,12 +286,7 @@
     if (isInf(x) || isZero(x)) return x;
     const Unpacked u = unpack(x);
     if (u.exp >= 0) return x;
-    if (u.exp < -64) return zero(u.negative);
-    const int drop = -u.exp;  // 1..64 fraction bits
-    u64 whole = drop == 64 ? 0 : u.sig >> drop;
-    const u64 rest = drop == 64 ? u.sig : u.sig & ((u64{1} << drop) - 1);
-    const u64 half = u64{1} << (drop - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    const u64 whole = shiftRightRound(u.sig, -u.exp);
     if (whole == 0) return zero(u.negative);
     const int shift = std::countl_zero(whole);
     return SoftExt::fromFields(u.negative, kBias + 63 - shift, whole << shift);
